The variable probe hides much of what the firmware returns. Control bytes in a value print as dots, so different binary values such as BootOrder can look the same. A value over 64 bytes shows only a status, and the name list gives neither attributes, size nor contents.

When a variable named ProbeDetail exists under the probe's own vendor GUID, the report should also give the vendor GUID, attributes, size and hex bytes of the variables it reads and lists, for values up to 4096 bytes. Without ProbeDetail, the output must stay exactly as it is today.

The probe exists to show what the variable services hand back, but its report loses information at the last step. Get prints a value through Ascii, which turns each byte below 0x20 into a dot. That suits the text values the probe writes itself, such as "abc", and it fails for values that are numbers.

BootOrder shows the problem. It is an array of 16-bit option numbers, so small numbers consist entirely of control bytes. If it holds the bytes 01 00, the present line ends in "attr 7 size 2 ..", assuming the usual attributes. If it holds 02 00, the line is exactly the same. Someone comparing two boots would conclude that nothing has changed.

Length is the second loss. Get reads into 64 bytes, and its comment says that a longer value shows only its second status. For an 80-byte value, the line reports 80000005 with size 50 for the call without room, then 80000005 again, and no attributes or contents. The third loss is in the list, which gives names with a short word for the vendor. An unfamiliar vendor therefore cannot be identified from it.

I do not want to change the existing lines to fix this. Probe.h says that the report is made of words and hex numbers so that a test compares whole lines. Switching Get from text to hex, or adding fields to its line, would therefore invalidate expected output. Printing extra lines on every run is gentler, but it could still upset a comparison of the complete output. The extra report therefore has to be something a user asks for.

The request needs a channel. Parsing a command line would bring in another protocol only to carry one yes or no. This image already depends on the variable services and owns a vendor GUID, so a variable under that GUID is the natural switch. A user can set ProbeDetail from a shell before starting the image. The probe only reads it and never sets or deletes it by name, so the user decides how long the setting lasts.

WantsDetail tests for existence and ignores the value. It calls GetVariable with a size of 0 and expects EFI_BUFFER_TOO_SMALL, because a variable that exists holds at least one byte. If the variable is missing, the result is EFI_NOT_FOUND and the answer is no. I still pass a real attributes pointer and a real buffer, as Get does, so that the answer does not depend on how a firmware treats null optional arguments.

The answer goes into gDetail, which UefiMain assigns before the first Get. I prefer that to a new parameter on Get, because the flag is fixed for the whole run and every call would have to repeat it. The early query is only a read, so the reads of ProbeKeep and ProbeGone still come before any write and still describe an earlier run.

Detail makes its own GetVariable call with a static buffer of 4096 bytes, which keeps that buffer off the stack. On success it prints the vendor GUID, name, status, attributes and size, and Dump then prints the bytes, 16 to a line. A value of 5000 bytes does not fit, so its line reads 80000005 with size 1388 and no bytes follow. Attributes are printed only on success, because I do not want to rely on what a firmware stores there after a failure.

Probe::Hex drops leading zeros, which is wrong for both bytes and GUIDs. The byte 0A would print as A, and the GUID field 0B3D would print as B3D. Padded emits a fixed number of digits by passing Hex one digit at a time, so Probe.h can stay as it is. With it, the probe's own GUID comes out as 5A17E2C4-0B3D-4C8E-916F-2D843B70A51E.

With ProbeDetail set, reading ProbeVar while it holds "abc" still prints the usual line ending in "attr 7 size 3 abc". Next comes "Detail", the GUID, then "ProbeVar 0 attr 7 size 3", and below it an indented line "0: 61 62 63". The two BootOrder values from before now give "0: 01 00" and "0: 02 00", so they can be told apart. The 80-byte value gives five lines of bytes, at offsets 0, 10, 20, 30 and 40.

Order matters because Probe builds one line at a time in a single buffer. In Get, the detail therefore has to follow Out.End(). It is skipped when the status is EFI_NOT_FOUND, since the ordinary line has already said everything there is to say about a missing variable.

The same buffer is why the list gets a second walk, ListDetail, instead of a call made while the names are being gathered: a Detail line begun there would run into the unfinished line of names. Detail takes the name as const and only reads the vendor GUID, so both remain valid as the starting point for the next GetNextVariableName call. I run this walk directly after List, while ProbeVar must still exist according to the comment there.

ListDetail needs a bound in case a service never reports the end, and 256 variables leaves room for a real machine. Its name buffer holds 128 units including the NUL. A longer name ends the walk, and the closing line shows that status together with the number of variables seen, so an early stop can be recognised. I set only the first unit of the buffer to zero, because an empty name is all the first call needs and clearing the whole array might bring in a library call that the image probably does not link.

A test should first pin down that a run without ProbeDetail prints the same lines as before. A second run with it set should check the Detail line and bytes for ProbeVar after the first write, and for a value between 65 and 4096 bytes. That run also has ProbeDetail itself in the store, so the name list and the used space include it. This is correct reporting, and the expected lines for that run have to allow for it.

@@ -2,6 +2,11 @@
 // what came back. It first says whether ProbeKeep (non-volatile) and
 // ProbeGone (volatile) exist, and sets both at its end, so that a second run
 // shows what lasts from one command line or boot to the next.
+//
+// If a variable ProbeDetail exists under gProbeGuid, whatever its value, the
+// report also carries the vendor, attributes, size and bytes in hex of the
+// variables it reads and lists. Without it those lines are left out. The
+// probe itself never sets or deletes ProbeDetail.
 #include "Probe.h"
 
 #include <Guid/GlobalVariable.h>
@@ -13,10 +18,73 @@
 constexpr UINT32 kNv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 EFI_GUID gProbeGuid = {0x5A17E2C4, 0x0B3D, 0x4C8E, {0x91, 0x6F, 0x2D, 0x84, 0x3B, 0x70, 0xA5, 0x1E}};
+// Whether the extra lines are wanted. UefiMain sets it once, before the first report.
+bool gDetail = false;
+
+// Looks for ProbeDetail without reading its value. A variable that exists holds at least one byte,
+// so with no room the service answers EFI_BUFFER_TOO_SMALL for it.
+bool WantsDetail(EFI_RUNTIME_SERVICES *Runtime) {
+  UINT8 Data[1];
+  UINT32 Attributes = 0;
+  UINTN Size = 0;
+  return Runtime->GetVariable((CHAR16 *)u"ProbeDetail", &gProbeGuid, &Attributes, &Size, Data) == EFI_BUFFER_TOO_SMALL;
+}
+
+// The low Digits hex digits of Value, with the leading zeros that Probe::Hex leaves out.
+void Padded(Probe &Out, UINT32 Value, int Digits) {
+  while (Digits > 0) {
+    --Digits;
+    Out.Hex((Value >> (4 * Digits)) & 0xF);
+  }
+}
+
+// In the usual form: 8 digits, three groups of 4, then 12.
+void ShowGuid(Probe &Out, const EFI_GUID &Guid) {
+  Padded(Out, Guid.Data1, 8);
+  Out.Text(u"-");
+  Padded(Out, Guid.Data2, 4);
+  Out.Text(u"-");
+  Padded(Out, Guid.Data3, 4);
+  Out.Text(u"-");
+  for (UINTN Index = 0; Index < 8; ++Index) {
+    if (Index == 2) Out.Text(u"-");
+    Padded(Out, Guid.Data4[Index], 2);
+  }
+}
+
+// Bytes in hex, 16 to a line, each line led by the offset of its first byte.
+void Dump(Probe &Out, const UINT8 *Data, UINTN Size) {
+  for (UINTN Offset = 0; Offset < Size; Offset += 16) {
+    Out.Text(u"  ").Hex(Offset).Text(u":");
+    for (UINTN Index = Offset; Index < Size && Index < Offset + 16; ++Index) {
+      Out.Space();
+      Padded(Out, Data[Index], 2);
+    }
+    Out.End();
+  }
+}
+
+// One variable in full: a line with its vendor, name, status, attributes and size, then its bytes.
+// A value longer than 4096 bytes shows its status and size only.
+void Detail(Probe &Out, EFI_RUNTIME_SERVICES *Runtime, const CHAR16 *Name, EFI_GUID *Vendor) {
+  // Static storage keeps the buffer off the stack.
+  static UINT8 Data[4096];
+  UINT32 Attributes = 0;
+  UINTN Size = sizeof Data;
+  EFI_STATUS Status = Runtime->GetVariable((CHAR16 *)Name, Vendor, &Attributes, &Size, Data);
+  Out.Text(u"Detail ");
+  ShowGuid(Out, *Vendor);
+  Out.Space().Text(Name).Space().Status(Status);
+  if (!EFI_ERROR(Status)) Out.Text(u" attr ").Hex(Attributes);
+  // When the buffer is too small, Size holds the size that the value needs.
+  if (!EFI_ERROR(Status) || Status == EFI_BUFFER_TOO_SMALL) Out.Text(u" size ").Hex(Size);
+  Out.End();
+  if (!EFI_ERROR(Status)) Dump(Out, Data, Size);
+}
 
 // Reads one variable twice and puts both results on a single line: first with no room, to see the
 // status and the size reported, then with 64 bytes, to see the value. A value longer than 64 bytes
-// shows only its second status.
+// shows only its second status on that line. With gDetail set, Detail follows on lines of its own.
 void Get(Probe &Out, EFI_RUNTIME_SERVICES *Runtime, const CHAR16 *Name, EFI_GUID *Vendor) {
   UINT8 Data[64];
   UINT32 Attributes = 0;
@@ -33,6 +101,8 @@
   // the text since the values carry no required NUL.
   if (!EFI_ERROR(Status)) Out.Text(u" attr ").Hex(Attributes).Text(u" size ").Hex(Size).Space().Ascii(Data, Size);
   Out.End();
+  // The line above already says all there is to say about a missing variable.
+  if (gDetail && Status != EFI_NOT_FOUND) Detail(Out, Runtime, Name, Vendor);
 }
 
 // Writes under gProbeGuid only. Size counts bytes of Data without a NUL, so "abc" goes in as 3.
@@ -51,7 +121,8 @@
   return true;
 }
 
-// Every variable's name, with "global" or "probe" for the vendors it knows.
+// Every variable's name, with "global" or "probe" for the vendors it knows. ListDetail adds the
+// vendor GUIDs and the contents.
 void List(Probe &Out, EFI_RUNTIME_SERVICES *Runtime) {
   // An empty name asks for the first variable. After that Name and Vendor are both the result of
   // one call and the starting point of the next, so neither may be changed inside the loop.
@@ -74,12 +145,33 @@
   Out.Text(u" end ").Status(Status).End();
 }
 
+// Walks the variables again and gives each one to Detail. The walk is separate from List because
+// Out builds one line at a time, and List keeps its line of names open until its walk is over.
+void ListDetail(Probe &Out, EFI_RUNTIME_SERVICES *Runtime) {
+  // Only the first unit has to be set: an empty name asks for the first variable.
+  CHAR16 Name[128];
+  Name[0] = 0;
+  EFI_GUID Vendor = {};
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Count = 0;
+  // The limit stops a service that never reports the end. A name that does not fit ends the walk
+  // too, and the last line then shows that status.
+  for (; Count < 256; ++Count) {
+    UINTN Size = sizeof Name;
+    Status = Runtime->GetNextVariableName(&Size, Name, &Vendor);
+    if (EFI_ERROR(Status)) break;
+    Detail(Out, Runtime, Name, &Vendor);
+  }
+  Out.Text(u"Details ").Hex(Count).Text(u" end ").Status(Status).End();
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI UefiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID)ImageHandle;
   Probe Out(SystemTable);
   EFI_RUNTIME_SERVICES *Runtime = SystemTable->RuntimeServices;
+  gDetail = WantsDetail(Runtime);
   // These two reads must come before any write, or they would report this run's values instead of
   // an earlier run's.
   Get(Out, Runtime, u"ProbeKeep", &gProbeGuid);
@@ -116,6 +208,7 @@
 
   // ProbeVar must still exist here, for the list and for the lookup that continues from it.
   List(Out, Runtime);
+  if (gDetail) ListDetail(Out, Runtime);
   CHAR16 Name[16] = u"ProbeVar";
   EFI_GUID Vendor = gProbeGuid;
   UINTN Size = sizeof Name;
